A conformed list can still carry timecodes in the old mode without any message. Locator comments (`* LOC: 01:00:04:12 ...`) and audio level comments (`* AUDIO LEVEL AT 01:00:04:12 ...`) are kept as they are, so their markers no longer match the converted events. Convert those two timecodes under the same checks as an event's, reporting them as `locator` and `audio_level`; leave other comment text alone.

Split edits have the same gap: a delay written against its label (`DELAY=00:00:00:10`) is not read. Convert it. If one delay on the line converts, a malformed one after an `=` must be an error.

The purpose of a conform is that every time in the list means the same thing in the new mode. Today `ConformLine` sets `result.mKind` to `EdlLineKind::kComment` as soon as the first word begins with `*`, and it does nothing else with the line. The `timed` condition names only events, motion effects and split edits, so a comment is never converted, whatever it contains.

That is right for most comments, because they are free text, but a locator gives a position in the edited programme. Take `* LOC: 01:00:04:12 RED` in a 25 fps list conformed to 50. An event point of 01:00:04:12 becomes 01:00:04:24, while the locator keeps 01:00:04:12. At 50 fps that label is a quarter of a second early, and no message says so. An `AUDIO LEVEL AT` comment goes stale in the same way.

Split edits have a related fault in `ConformSplit`. It tests whole words with `IsTimecodeShaped` and skips every word that fails. In `SPLIT: AUDIO DELAY=00:00:00:10` the last word is `DELAY=00:00:00:10`, which is not shaped like a timecode, so `found` stays false. The line then gets the error that it has no delay, although anyone can read one there.

The worse case is a line with two delays. In `SPLIT: AUDIO DELAY= 00:00:00:10 VIDEO DELAY=00:00:00:05`, the first delay is a word of its own and sets `found`, and the second is skipped. From 25 to 50 the first becomes 00:00:00:20, the second stays 00:00:00:05, and nothing is reported. I treat both faults as one problem: a time that the list clearly labels is passed over because of where it stands.

For comments, the tempting shortcut is to convert every word shaped like a timecode. I reject it, because a note such as `* REPLACES 01:00:04:12 OF THE OLD CUT` may quote another list, and rewriting it would falsify the note. A small table, `kTimedComments`, holds the opening words of the two kinds that do give a time, together with the field each is reported as. Only the word right after those opening words is considered.

`FindCommentTime` compares the opening words without regard to case and word by word, so the amount of blank space between them does not matter. The `*` can stand alone or touch the next word, so `* LOC:` and `*LOC:` have to read alike. The label can also touch its timecode, as in `* LOC:01:00:04:12`. `CommentWords` normalises these spellings by dropping the `*` and cutting the first remaining word after its first colon.

Cutting at the first colon looks risky for a comment that starts with a timecode, such as `*01:00:04:12`. It does yield the pieces `01:` and `00:04:12`, but neither matches an entry of the table, so the comment is left alone. The cut exists only in the list of words used for matching, and the line's bytes are untouched by it.

If the word after the opening words is not shaped like a timecode, `FindCommentTime` returns nothing and the comment is kept without a message. `* LOC: SEE NOTES` is still a legitimate comment, and an error there would be noise. When the word is shaped like a timecode but names a label the mode does not have, `01:00:04:30` at 25 fps for example, the conversion refuses it in strict reading. That is an error, as it is for an event, and I want it so, because the comment plainly claims a time.

Columns and replacements have to refer to the original line even when a word is cut. `WordFrom` therefore returns the rest of a word with its offset moved by the same amount. For `* LOC: 01:00:04:12 RED` the timecode has offset 7, so its change should be reported at column 8. For `SPLIT: AUDIO DELAY=00:00:00:10` the delay has offset 19, so column 20 is the timecode itself and not the start of `DELAY=`. The label then survives the replacement.

In `SplitDelays` I keep the present rule that a timecode anywhere on the line is a delay; the program's list model describes a split edit the same way. To that I add the text after an `=`, whether it touches the delay, is followed by a blank, or stands as its own word. Text after an `=` that begins with a digit is collected even when it is not a timecode, so that `ConvertTimecode` can refuse it. With `AUDIO DELAY= 00:00:00:10 VIDEO DELAY= 0:00:05`, today's code converts the first and ignores the second; under the new rule the second is an error.

The digit condition is deliberate. In `AUDIO DELAY= NONE VIDEO DELAY= 00:00:00:10` the word `NONE` is not an attempt at a timecode, and the line converts today, so it should go on converting. I also keep the present message for a line on which no delay is shaped like a timecode. `ConformSplit` checks that first and returns, so `AUDIO DELAY= 0:10` alone still gets the sentence that the line has no delay, at the first word.

In `ConformLine` the found time goes into `commentTime`, and `timed` also becomes true when it is set. This gives the comment the two rules that timed lines already have. With `--from auto` and no FCM line yet, it gets the error about the missing frame code mode, since its timecode cannot be read without one. With the same mode on both sides it is only checked, because its edits go to a separate `LineWork` that is never applied, and `result.mChanges` is cleared afterwards. The kind stays `kComment`, so a caller that counts lines by kind sees no difference.

One consequence deserves to be stated: a comment can now produce an error or a warning, which it could not before. For the two kinds in the table I think that is correct, because a locator that cannot be converted is exactly what somebody conforming a list needs to know. I describe the exception for these comments at the top of the file, so that nobody assumes all of them are copied through.

Tests should pin both comment kinds from 25 to 50, with the text after the timecode unchanged, and the spellings `*LOC:` and `* LOC:01:00:04:12`. A free comment containing a timecode must come back byte for byte. For split edits, I would cover the attached delay with its column, `DELAY = 00:00:00:10` with the sign standing alone, two delays in different spellings, and the malformed second delay. A locator before any FCM line under `--from auto` and one with equal modes cover the remaining paths.

@@ -5,10 +5,16 @@
 // the line's kind, and each value to rewrite becomes an edit of a byte range. The edits are
 // applied from the end of the line back, so that a text of another length moves nothing
 // that is still to be edited; of equal length, which is every timecode, it moves nothing.
+//
+// A comment is free text and kept as it is, a timecode in it included, but for the two
+// kinds that give a time of the edited programme: "* LOC: 01:00:04:12 ..." and
+// "* AUDIO LEVEL AT 01:00:04:12 ...". Their timecode is converted as an event's is, and
+// the rest of the comment is kept.
 #include <vemtari/conform/Edl.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <vemtari/TimecodeFormat.h>
 
@@ -33,6 +39,11 @@
         if (i > begin) words.push_back({inLine.substr(begin, i - begin), begin});
     }
     return words;
+}
+
+// The rest of a word from its byte inBegin (at most its size), with its place in the line.
+Word WordFrom(const Word& inWord, std::size_t inBegin) {
+    return {inWord.mText.substr(inBegin), inWord.mOffset + inBegin};
 }
 
 bool IsDigits(std::string_view inText) {
@@ -204,6 +215,19 @@
 
 constexpr std::string_view kEventFields[] = {"source_in", "source_out", "record_in", "record_out"};
 
+// The comments that give a time of the edited programme: the words such a comment begins
+// with after its "*" (here in lower case), and the field its timecode, which is the next
+// word, is reported as.
+struct TimedComment {
+    std::string_view mLead;
+    std::string_view mField;
+};
+
+constexpr TimedComment kTimedComments[] = {
+    {"loc:", "locator"},                // * LOC: 01:00:04:12 RED     CHECK THE FLARE
+    {"audio level at", "audio_level"},  // * AUDIO LEVEL AT 01:00:04:12 IS -3.00 DB
+};
+
 void ConformEvent(LineWork& ioWork, const std::vector<Word>& inWords, const EdlConformer::Side& inSide,
                   const TimeMode& inTo) {
     // number reel channel transition [B|O] [frames] in out in out
@@ -254,15 +278,69 @@
     ConvertTimecode(ioWork, inWords[3], "motion_source", inSide, inTo);
 }
 
+// The delays of a split edit line: every timecode on it, and what follows an "=" where
+// that begins with a digit, so that a malformed delay is refused and not passed over. The
+// "=" may touch the delay ("DELAY=00:00:00:10") or stand apart from it.
+std::vector<Word> SplitDelays(const std::vector<Word>& inWords) {
+    std::vector<Word> delays;
+    bool labelled = false;  // an "=" came just before
+    for (const Word& word : inWords) {
+        const std::size_t equals = word.mText.rfind('=');
+        if (equals != std::string_view::npos) labelled = true;
+        const Word value = equals == std::string_view::npos ? word : WordFrom(word, equals + 1);
+        if (value.mText.empty()) continue;  // the delay is the next word
+        if (IsTimecodeShaped(value.mText) || (labelled && IsDigits(value.mText.substr(0, 1)))) delays.push_back(value);
+        labelled = false;
+    }
+    return delays;
+}
+
 void ConformSplit(LineWork& ioWork, const std::vector<Word>& inWords, const EdlConformer::Side& inSide,
                   const TimeMode& inTo) {
-    bool found = false;
-    for (const Word& word : inWords) {
-        if (!IsTimecodeShaped(word.mText)) continue;
-        found = true;
-        ConvertTimecode(ioWork, word, "split_delay", inSide, inTo);
-    }
-    if (!found) ioWork.Error(inWords[0], "a split edit line gives its delay as HH:MM:SS:FF, and this one has none");
+    const std::vector<Word> delays = SplitDelays(inWords);
+    if (std::none_of(delays.begin(), delays.end(), [](const Word& d) { return IsTimecodeShaped(d.mText); })) {
+        ioWork.Error(inWords[0], "a split edit line gives its delay as HH:MM:SS:FF, and this one has none");
+        return;
+    }
+    for (const Word& delay : delays) ConvertTimecode(ioWork, delay, "split_delay", inSide, inTo);
+}
+
+// The words of a comment line after its "*", which may touch the first of them. A label
+// that touches what follows it ("LOC:01:00:04:12") is cut after its colon into two words.
+std::vector<Word> CommentWords(const std::vector<Word>& inWords) {
+    std::vector<Word> words(inWords);
+    words[0] = WordFrom(words[0], 1);
+    if (words[0].mText.empty()) words.erase(words.begin());
+    if (words.empty()) return words;
+    const Word first = words[0];
+    const std::size_t colon = first.mText.find(':');
+    if (colon != std::string_view::npos && colon + 1 < first.mText.size()) {
+        words[0].mText = first.mText.substr(0, colon + 1);
+        words.insert(words.begin() + 1, WordFrom(first, colon + 1));
+    }
+    return words;
+}
+
+// The timecode of a comment that gives a time, and the field it is reported as.
+struct CommentTime {
+    Word mWord;
+    std::string_view mField;
+};
+
+// The time a comment line gives, if it is of one of kTimedComments and a timecode follows
+// its first words; any other comment is free text and gives none.
+std::optional<CommentTime> FindCommentTime(const std::vector<Word>& inWords) {
+    const std::vector<Word> words = CommentWords(inWords);
+    for (const TimedComment& comment : kTimedComments) {
+        const std::vector<Word> lead = SplitWords(comment.mLead);
+        if (words.size() <= lead.size()) continue;
+        const bool matches = std::equal(lead.begin(), lead.end(), words.begin(), [](const Word& a, const Word& b) {
+            return a.mText == ToLowerAscii(b.mText);
+        });
+        const Word& time = words[lead.size()];
+        if (matches && IsTimecodeShaped(time.mText)) return CommentTime{time, comment.mField};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -320,11 +398,13 @@
     LineWork work{inLine, result, {}};
     const std::vector<Word> words = SplitWords(inLine);
     const Side* side = CurrentSide();
+    std::optional<CommentTime> commentTime;  // of a comment that gives a time
 
     if (words.empty()) {
         result.mKind = EdlLineKind::kBlank;
     } else if (words[0].mText[0] == '*') {
         result.mKind = EdlLineKind::kComment;
+        commentTime = FindCommentTime(words);
     } else if (StartsWithNoCase(words[0].mText, "title:")) {
         result.mKind = EdlLineKind::kTitle;
     } else if (StartsWithNoCase(words[0].mText, "fcm:")) {
@@ -373,7 +453,7 @@
     }
 
     const bool timed = result.mKind == EdlLineKind::kEvent || result.mKind == EdlLineKind::kMotion ||
-                       result.mKind == EdlLineKind::kSplit;
+                       result.mKind == EdlLineKind::kSplit || commentTime.has_value();
     if (timed && side == nullptr) {
         work.Error(words[0],
                    "with --from auto an FCM line must say DROP FRAME or NON-DROP FRAME before the first "
@@ -387,6 +467,7 @@
         if (result.mKind == EdlLineKind::kEvent) ConformEvent(into, words, *side, mTo);
         if (result.mKind == EdlLineKind::kMotion) ConformMotion(into, words, *side, mTo);
         if (result.mKind == EdlLineKind::kSplit) ConformSplit(into, words, *side, mTo);
+        if (commentTime) ConvertTimecode(into, commentTime->mWord, commentTime->mField, *side, mTo);
         if (same) result.mChanges.clear();
     }
     // A line with an error stays as it was: half of an event conformed would be worse than none.
